Painting a symbol text lays out the whole line twice: once without a painter to get the width, and once more to draw. The spacing rules are also tangled with painter checks, so an advance placed inside the wrong check would make the measured width differ from the painted one. I want each paint to lay the line out once, with the measured size and the drawn positions coming from the same result, and no painter involved in deciding where things go. Sizes returned and pixels painted must stay exactly as they are for all three alignments.

`LayOutSymbolRuns` does two jobs today. It works out where each run goes, and it draws the run if the `painter` pointer is not null. `SymbolTextSize` calls it with `nullptr` and keeps only the returned x. `PaintSymbolText` calls it with `nullptr` to learn the width, derives the starting x from the alignment, and then calls it again with the real painter. The second call builds the same `QFontMetrics`, converts the same texts and asks for the same advances as the first.

The repeated work is small for a short label, so speed is not my main reason. What bothers me more is how the rules are written. In the branch for code 160, the letter "f" is drawn inside `if (painter)`, while its advance has to stay outside that check. The comment above the branch exists only to explain this. Any new rule that draws something extra has to respect the same split, and a mistake would show up only as a measured width that disagrees with the painting.

The cause is that the routine returns nothing but the end position. Every run's place is known during the measuring walk and then thrown away, so painting has no choice but to compute it again. If the layout returns the placed pieces along with the line's width and height, measuring can read the size and painting can draw the pieces. The painter then has no part in the layout at all.

I considered keeping the single routine and passing it a drawing callback, or splitting it into one function that measures and one that draws. The callback would still need the width before the first call, because right and centre alignment depend on it, so the double walk would remain. Two separate functions would each carry the Greek shift, the index gap and the extra letter, which is precisely the duplication that the shared walk avoids. A stored list of pieces keeps one set of rules and removes the second walk.

So I introduce `SymbolPiece`, which holds a font, a text, a start point on the base line, a width and a flag for the bar, and `SymbolLine`, which holds the pieces, the width and the height. `SymbolLine::Append` is where a piece's advance enters the line's width, and the same call records the piece. A letter therefore cannot be drawn without being counted. The only other addition to the width is the one pixel in front of an index run, which belongs to no piece.

Each piece keeps its `QFont` by value. A pointer into `SymbolFonts` would avoid the copy, but then the fonts would have to outlive the line, and I want the callers to pass `SymbolFonts(font)` as a temporary. `QFont` is implicitly shared, so the copy is cheap, and the returned line depends on nothing that has gone out of scope.

The layout is relative to (0, 0), because the real origin is known only after the width is. The present code already depends on the positions being independent of the origin, since it measures from 0 and draws from another x. All coordinates are integers, so adding the origin afterwards gives the same values as starting the walk there. The same holds vertically: `y` starts at 0 instead of `top`, and the top of the client is added when the piece is drawn.

Take a client from 0 to 99 with centred text, and suppose a plain run has an advance of 8, followed by a run with code 160 that is not an index, has an advance of 10, and is followed by an "f" with an advance of 5. Today the first walk returns 23, x becomes (0 + 99 + 1 - 23) / 2 = 38, and the second walk draws at 38, 46 and 56. With the new code one walk records pieces at 0, 8 and 18 and a width of 23. The origin is again 38, and the pieces are drawn at 38, 46 and 56.

For the index rule, suppose a plain run of advance 9 is followed by an index of advance 5, with a line height of 19 and a small font height of 14. Today x goes from 9 to 10 before the index, the index cell starts 5 pixels below the top, and the measured size is 15 by 19. The new layout adds the same pixel to `line.width` before appending, so the index piece starts at 10 with the same top offset of 5, and the size is again 15 by 19.

The bar for code 188 needs some care. It is drawn at one pixel below the top of the line, not below the top of the run's own font cell, and it spans the run's advance. I therefore take its y from the origin and only its x from the piece. If the text is wider than the client, right alignment still gives a start left of the client: a client from 0 to 19 and a width of 23 start at -3. I leave that alone, because nothing in this work calls for different clipping or alignment.

`SymbolTextSize` and `PaintSymbolText` keep their signatures. The static control measures and paints with the same text and font through these two functions, and the text fit helper for tests measures through the first, so neither has to change. The file's opening comment and the comment above `painter.save()` both describe the layout as the part that touches the painter, so I reword them. The pen, the background mode and the save and restore calls stay as they are, and the pieces are drawn in run order.

A test should pin down that the output does not move. Rendering a text with a Greek letter, an index, code 188 and code 160 into an image under each alignment, and comparing it with a rendering from the present code, would cover the positions. Separate checks on `SymbolTextSize` should confirm that code 160 includes the advance of the "f" and that an index adds one pixel before its own advance. An empty text probably yields no runs, in which case the width is 0 and the height is the font's line height, both before and after.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a single line of text that mixes plain characters with symbol signs. The
- * text is cut into runs, and one layout routine walks them from left to right, drawing when it has
- * a painter and only adding up widths when it has none. Measuring and painting share that walk, so
- * a change to the spacing reaches both.
+ * text is cut into runs, and one layout routine walks them from left to right and places them as
+ * the pieces of a line that starts at (0, 0). Measuring reads the size of that line and painting
+ * draws its pieces, so a change to the spacing reaches both.
  */
 #include "framecalc/kernel/ui/kit_symbol_text.h"
 
@@ -52,64 +52,78 @@
   return QString::fromUcs4(&glyph, 1);
 }
 
-// Draws (with a painter) or only measures the runs from x; returns the end.
-int LayOutSymbolRuns(QPainter* painter, const std::vector<SymbolTextRun>& runs, const SymbolFonts& fonts, int x,
-                     int top, int lineHeight) {
+// A text in one font, placed in a line whose top left corner is (0, 0).
+struct SymbolPiece {
+  QFont font;
+  QString text;
+  QPoint start;  // on the base line
+  int width = 0;
+  bool barred = false;  // with a bar along the top of the line
+};
+
+// The pieces of a laid-out line, from left to right, and the room they take.
+struct SymbolLine {
+  std::vector<SymbolPiece> pieces;
+  int width = 0;
+  int height = 0;
+
+  // Adds a piece at the right end; `top` is where the cell of its font begins.
+  void Append(const QFont& font, const QFontMetrics& fm, const QString& text, int top, bool barred = false) {
+    const int advance = fm.horizontalAdvance(text);
+    pieces.push_back({font, text, QPoint(width, top + fm.ascent()), advance, barred});
+    width += advance;
+  }
+};
+
+// Places the runs one after another.
+SymbolLine LayOutSymbolRuns(const std::vector<SymbolTextRun>& runs, const SymbolFonts& fonts) {
   const QFontMetrics plain(fonts.plain);
+  SymbolLine line;
+  line.height = plain.height();
   for (const SymbolTextRun& run : runs) {
     const QFont& font = fonts.Of(run.Set);
     const QFontMetrics fm(font);
     const QString text = RunText(run);
-    int y = top;
+    int y = 0;
     if (run.Set == SymbolSet::Greek) y -= 2;
     if (run.Set == SymbolSet::Index) {
-      x += 1;
-      y += lineHeight - fm.height();
+      line.width += 1;
+      y += line.height - fm.height();
     }
-    const int width = fm.horizontalAdvance(text);
-    if (painter) {
-      painter->setFont(font);
-      painter->drawText(QPoint(x, y + fm.ascent()), text);
-      if (run.Code == 188) painter->drawLine(x, top + 1, x + width, top + 1);
-    }
-    x += width;
-    // The advance below is made without a painter too, so the measured width includes the added
-    // letter.
-    if (run.Code == 160) {
-      if (painter) {
-        painter->setFont(fonts.plain);
-        painter->drawText(QPoint(x, top + plain.ascent()), QStringLiteral("f"));
-      }
-      x += plain.horizontalAdvance(QStringLiteral("f"));
-    }
+    line.Append(font, fm, text, y, run.Code == 188);
+    // The added letter is a piece of its own, in the plain font.
+    if (run.Code == 160) line.Append(fonts.plain, plain, QStringLiteral("f"), 0);
   }
-  return x;
+  return line;
 }
 
 }  // namespace
 
 QSize SymbolTextSize(std::string_view text, const QFont& font) {
-  const SymbolFonts fonts(font);
-  const int lineHeight = QFontMetrics(font).height();
-  return {LayOutSymbolRuns(nullptr, SplitDialogFontText(text), fonts, 0, 0, lineHeight), lineHeight};
+  const SymbolLine line = LayOutSymbolRuns(SplitDialogFontText(text), SymbolFonts(font));
+  return {line.width, line.height};
 }
 
 void PaintSymbolText(QPainter& painter, const QRect& client, std::string_view text, const QFont& font,
                      KitAlignment alignment, const QColor& color) {
-  const SymbolFonts fonts(font);
-  const std::vector<SymbolTextRun> runs = SplitDialogFontText(text);
-  const int lineHeight = QFontMetrics(font).height();
-  const int width = LayOutSymbolRuns(nullptr, runs, fonts, 0, 0, lineHeight);
+  const SymbolLine line = LayOutSymbolRuns(SplitDialogFontText(text), SymbolFonts(font));
+  const int width = line.width;
   int x = client.left();
   if (alignment == KitAlignment::Right) x = client.right() + 1 - width;
   // QRect's right() is the last pixel inside, hence the + 1. For a client from 0 to 99 and a text
   // 30 wide, right alignment starts at 70 and centring at 35.
   if (alignment == KitAlignment::Center) x = (client.left() + client.right() + 1 - width) / 2;
-  // The layout changes the painter's font from run to run; the caller gets its own settings back.
+  // The painter's font changes from piece to piece; the caller gets its own settings back.
   painter.save();
   painter.setPen(color);
   painter.setBackgroundMode(Qt::TransparentMode);
-  LayOutSymbolRuns(&painter, runs, fonts, x, client.top(), lineHeight);
+  const QPoint origin(x, client.top());
+  for (const SymbolPiece& piece : line.pieces) {
+    const QPoint start = origin + piece.start;
+    painter.setFont(piece.font);
+    painter.drawText(start, piece.text);
+    if (piece.barred) painter.drawLine(start.x(), origin.y() + 1, start.x() + piece.width, origin.y() + 1);
+  }
   painter.restore();
 }
 
